The end-to-end slip test says that "Допечатать" prints the same sheet again, but it checks only the result code and that the next document starts at line 0. A reprint that puts nothing on the tape, or a damaged sheet, would still pass. Make the test confirm that the emulator's tape holds the sheet a second time, line for line, with the first sheet left as it was. A failed reprint should report the driver's description and must not raise a message box. A tape file that cannot be opened should be reported as such, not look like an empty tape.

The last step of this test clicks btnReprintSlipDocument under a comment that makes two claims: the button prints the same sheet again, and it starts the next document at line 0. Only the second claim is checked, through OperationBlockFirstString. For the first there is just ResultCode() compared with 0, which says that the driver accepted the call, not that anything reached the paper. In an end-to-end test that reads the emulator's tape, the tape is the evidence that matters, and after the reprint nobody looks at it.

A concrete case shows the gap. Suppose the reprint answers 0, moves the first line back to 0 and prints nothing. Under the present lines ResultCode() is 0 and OperationBlockFirstString() is 0, so the test passes. Under the new lines the tape is read again, still holds the 30 lines of the first sheet (13 plus 17), and fails the comparison with 60. A reprint that prints 30 lines with one of them wrong also passes today; afterwards it fails with the number of the line within the sheet.

The reading itself has a smaller weakness. The present code builds an ifstream and loops over getline without asking whether the file opened. If emulator.tape is missing, the loop ends at once, tape has size 0, and the failure says that 0 is not 30. That looks like a register that printed nothing, although the cause may be a wrong path or state folder. Since the tape now has to be read twice, I put the reading in one small function, ReadTape, which first expects the file to be open and names the path when it is not. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value; the size assertion in the test body still stops the test afterwards.

For the comparison I use the first sheet as the expected value of the second. The alternative is to repeat the literal checks for individual lines with an offset of 30. That would duplicate texts that the test already holds, and it would cover only the lines that have a literal. Comparing with the tape vector covers the whole sheet, including lines whose content the test does not spell out, and it expresses exactly what the comment promises: the same sheet. The literals keep their role of proving that the first sheet is right.

I also compare the first half of the second reading with the earlier one. The tape is probably only appended to, and the size check relies on that. If a reprint ever rewrote the beginning of the file while keeping the total at 60 lines, checking the second half alone would miss it. The size has to be a fatal assertion, because the loop indexes both[tape.size() + i] and would run past the end of a shorter tape. A loop with SCOPED_TRACE is slightly longer than comparing two vectors, but a failure then names the line and says which of the two sheets is wrong.

The reprint's result code assertion gains the text from ResultCodeDescription, so that a refusal explains itself and not merely as a number. I also expect dialogs.messages to be empty after the click. A page operation shows an error raised by its handler in a message box, and the recording dialogs would otherwise swallow that box without anyone noticing. A successful reprint has no reason to show one.

One assumption concerns timing. The second reading happens straight after the click, just as the first reading does after its own operation. The emulator probably writes the tape before it answers the driver, since the first reading already depends on this, so I add no wait or polling. The new function opens the file afresh each time, so no stream state is carried over from the first reading to the second.

Nothing in the page, the driver or the emulator has to change. I extend the opening comment of the test so that it mentions the second sheet, and I include the string and vector headers because the new function's signature uses both types directly.

@@ -1,6 +1,7 @@
 // "Тестовый чек" of "Печать" against the emulator program on a pseudo-terminal: the register builds
 // the slip document block by block from its layout tables and prints the sheet onto its tape, each
-// block at the line the page moved it to.
+// block at the line the page moved it to. "Допечатать" then prints that sheet a second time, after
+// the first.
 #include "EmulatorProcess.h"
 #include "PageFixture.h"
 #include "PortMap.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quorbin::testing {
 namespace {
@@ -18,6 +21,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The lines on the emulator's tape so far. A file that cannot be opened fails the test with its
+// name, so that it is not taken for a register that printed nothing.
+std::vector<std::string> ReadTape(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    EXPECT_TRUE(in.is_open()) << "cannot open the tape " << fileName;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(PageTest, TestSlipThroughTheEmulatorProgramLandsOnItsTape)
 {
@@ -38,9 +52,8 @@
     // Opening: header line 3 + 3; registration: 3 lines; discount and charge: 2 lines each.
     EXPECT_EQ(Driver().OperationBlockFirstString(), 13);
 
-    std::ifstream in(dir / "emulator/emulator.tape");
-    std::vector<std::string> tape;
-    for (std::string line; std::getline(in, line);) tape.push_back(line);
+    const std::string tapeFile = dir / "emulator/emulator.tape";
+    const std::vector<std::string> tape = ReadTape(tapeFile);
     // The closing block's last line is its discount on the check, line 17 of the block.
     ASSERT_EQ(tape.size(), 13u + 17u);
     auto line = [&tape](int n) { return tape[static_cast<std::size_t>(n - 1)]; };
@@ -64,8 +77,19 @@
 
     // "Допечатать" prints the same sheet again and starts the next document at line 0.
     Click("btnReprintSlipDocument");
-    ASSERT_EQ(Driver().ResultCode(), 0);
+    ASSERT_EQ(Driver().ResultCode(), 0) << vontel::ToUtf8(Driver().ResultCodeDescription());
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Driver().OperationBlockFirstString(), 0);
+
+    // The second sheet follows the first on the tape, line for line, and the first stays as it was
+    // printed.
+    const std::vector<std::string> both = ReadTape(tapeFile);
+    ASSERT_EQ(both.size(), 2 * tape.size());
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the sheet");
+        EXPECT_EQ(both[i], tape[i]) << "the first sheet";
+        EXPECT_EQ(both[tape.size() + i], tape[i]) << "the reprinted sheet";
+    }
 }
 
 } // namespace
